The screenshot tool for the settings dialog only shows 2004. Nobody can see how the seven tabs and the marginal-employment options window look in a DM year or in the 2005 preview, although labels and choices may differ there.

Please also save pictures of the tabs and the options window for a new case in 2001, gross 4000,00, and one in 2005, gross 2000,00, with the year in the file name. The present pictures keep their names and content. The comment at the top should say which case each picture shows, which it currently gets wrong for the options window.

The tool opens the settings dialog on a case, walks through the tabs of the `QTabWidget` named `Register` and grabs each one. It does this twice: once for the new case as `tab0.png` and onwards, and once for a busier case as `busy0.png` and onwards. The options window, the fund list and the hints window follow with one picture each. The header comment gives the year as 2004, and no line around these places selects another one.

That leaves out the years where the dialog is most likely to look different. `SettingsPage::currency()` returns the unit of the amount labels for the year of the case, and `CalcYear` counts amounts up to 2001 as DM. `MarginalOptionsDialog` holds a flag for the mini-job period, so its choices probably depend on the date too. 2005 is the last selectable year and is treated as a preview with its own guide values. A clipped label or a wrongly disabled box in those years would not appear in any picture, and people looking at the pictures is the whole purpose of this tool.

I choose 2001 and 2005 because they are the last DM year and the preview year. Taking all selectable years from 1992 would produce well over a hundred pictures that mostly repeat each other, and nobody would look through them. For 2001 I use a gross of 4000,00, which is roughly the DM counterpart of the 2000,00 in the new case. I pass `false` for `convertCurrency` and set the gross after the year, so the amount in the picture is exactly the one written in the table and does not depend on a conversion.

Each year has to start from a clean case. By that point the model holds the busier case, moved to February with `moveMonthBar(2)` and carrying two child allowances and a one-off payment. Changing only the year would mix those inputs into the new pictures. `CaseModel::reset` gives a fresh case with the start values, so I call it with `start` and month 6 before each year. A second `ContextFixture` would also work, but it brings another temporary home and another command board for no benefit. Because the years come after the hints window, the present pictures are already saved when the first `reset` happens. The dialogs that are still open work on their own copies of the case, so the `reset` should not matter to them.

The tab loop already exists twice, and a third copy would be hard to justify. I move it into a lambda `saveTabs` that takes the dialog and a file name prefix and calls the existing `save`. With the prefix `tab` and index 0, the present line builds `tab0.png` from `tab%1.png`. The lambda fills `%1%2.png` with `tab` and then 0, which is again `tab0.png`. The busy prefix likewise still gives `busy0.png`. For 2001 the prefix is `2001_tab`, so the first picture is `2001_tab0.png`, and the options window becomes `2001_gering.png`. Today a run writes neither of these two files.

The exit code needs no new handling. Every new picture goes through `save`, which combines its success into `saved`, so a failed 2001 or 2005 picture makes the program return 1 just as a failed `busy3.png` does now. `selectYear` returns a notice for the preview, but the tool has nobody to show it to, so I ignore the value.

The header comment needs more than an extra line. It says that the options window belongs to the new case with gross 2000,00, while `gering.png` is taken from `model.currentCase()` after the busier inputs have been applied. It does not mention the busy pictures at all. I replace it with a short list of file names and the case behind each, so that someone opening the folder knows what they are looking at.

This is a tool for looking, so there is little to assert automatically. A run into an empty, writable folder should return 0 and leave the old names plus seven tabs and one options picture for each of the two years. Someone should then check by eye that the 2001 tabs show DM and that no February or one-off values from the busier case appear in them.

@@ -1,6 +1,12 @@
-// Saves pictures of the settings dialog's seven tabs, the options window, the fund list and the
-// hints window of a new case (2004, gross 2000,00) as PNG files, for people to look at:
+// Saves pictures of the settings dialog and its windows as PNG files, for people to look at:
 // settings_dialog_screenshot <folder>.
+//   tab0 … tab6                    the seven tabs of a new case (2004, gross 2000,00)
+//   busy0 … busy6, gering          the tabs and the options window of a busier case
+//   2001_tab0 … 2001_tab6,
+//   2001_gering                    the same of a new case in a DM year (gross 4000,00)
+//   2005_tab0 … 2005_tab6,
+//   2005_gering                    the same of a new case in the 2005 preview (gross 2000,00)
+//   funds, hints                   the fund list and the hints window
 
 #include "app_shared/testing/context_fixture.h"
 #include "settings_dialog/benefit_hints_window.h"
@@ -32,12 +38,17 @@
         saved = widget.grab().save(folder.filePath(name)) && saved;
     };
 
+    // Every tab of shown, as <prefix>0.png, <prefix>1.png and so on.
+    const auto saveTabs = [&](settings_dialog::SettingsDialog& shown, const QString& prefix) {
+        auto* tabs = shown.findChild<QTabWidget*>(QStringLiteral("Register"));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            save(shown, QStringLiteral("%1%2.png").arg(prefix).arg(tab));
+        }
+    };
+
     settings_dialog::SettingsDialog dialog(fixture.context());
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Register"));
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        save(dialog, QStringLiteral("tab%1.png").arg(tab));
-    }
+    saveTabs(dialog, QStringLiteral("tab"));
     // A busier case: Sachsen with Knappschaft and the West pension ceiling, a one-off payment
     // under the March clause, capital-forming benefits and two child allowances.
     model.moveMonthBar(2);
@@ -54,11 +65,7 @@
         c.profile().VlEmployerShare = 20;
     });
     settings_dialog::SettingsDialog busy(fixture.context());
-    auto* busyTabs = busy.findChild<QTabWidget*>(QStringLiteral("Register"));
-    for (int tab = 0; tab < busyTabs->count(); ++tab) {
-        busyTabs->setCurrentIndex(tab);
-        save(busy, QStringLiteral("busy%1.png").arg(tab));
-    }
+    saveTabs(busy, QStringLiteral("busy"));
     engine::Case edited = model.currentCase();
     settings_dialog::MarginalOptionsDialog options(edited, prompts, context);
     save(options, QStringLiteral("gering.png"));
@@ -69,5 +76,22 @@
     save(list, QStringLiteral("funds.png"));
     settings_dialog::BenefitHintsWindow hints;
     save(hints, QStringLiteral("hints.png"));
+    // New cases of other years, free of the busier case's inputs: the last DM year and the
+    // preview of 2005. The gross is set after the year, so no conversion touches it.
+    struct YearCase {
+        int year;
+        int gross;
+    };
+    const YearCase otherYears[] = {{2001, 4000}, {2005, 2000}};
+    for (const YearCase& other : otherYears) {
+        model.reset(start, 6);
+        model.selectYear(engine::CalcYear::fromYear(other.year), false);
+        model.moveGrossBars(other.gross, 0);
+        settings_dialog::SettingsDialog yearDialog(fixture.context());
+        saveTabs(yearDialog, QStringLiteral("%1_tab").arg(other.year));
+        engine::Case yearEdited = model.currentCase();
+        settings_dialog::MarginalOptionsDialog yearOptions(yearEdited, prompts, context);
+        save(yearOptions, QStringLiteral("%1_gering.png").arg(other.year));
+    }
     return saved ? 0 : 1;
 }
